The JACK recording tests have one keyboard client to play from, and each successful recording reads input 1. A tool that ignored the input number while recording, or that also listened to the other inputs, would still pass them. Please add a case in which two clients play at the same time and the second input is the one asked for. The song's new track and what thru sends on must then hold that client's messages and none of the other's. What the existing recording cases check must stay as it is.

The fixture holds one `test::JackSender`, `sender`, and the count-in case starts the tool with `"--input", "1"`. With a single keyboard client on the server, input 1 is the only input there is. A recording that succeeds under those conditions shows that the tool can read an input. It does not show that the number decides which one.

Two faults would pass unnoticed. The tool could parse the number, reject one that is out of range, and then open the first input anyway. It could also attach its port to every sender it finds. With one sender, both faulty versions give the same take as a correct one, so no check on a take can tell them apart.

`chooseInput` takes the number as `onlyPort`, counted from 1 in the order of `systemInputNames`. Checking that function alone would prove the choice, but not that `record` hands the number over and keeps to it for the whole take. That is why I want a case that runs the tool, plays into two ports and reads back the file it wrote.

The case opens a second sender named `pads` beside the fixture's `sender` before the tool starts, so both ports exist when the tool looks for inputs. The fixture's client is opened in its set-up and therefore registers first. JACK probably lists ports in that order, which makes the pads number 2. If the order were ever different, the case would fail visibly, because it expects the pads' messages by value.

Both clients play on the same frames, 300, 600 and 900 ms after the first click. At a rate of 48000 these are 14400, 28800 and 43200 frames after it. Playing at the same moment matters: if one client played first and the other later, a tool that switched inputs or stopped early could get the right result by accident.

Both clients also use channel 1, so their statuses are the same: `0x90`, `0xB0` and `0x80`. Only the data bytes differ. The pads send `{0x90, 36, 100}`, while the keyboard sends `{0x90, 60, 100}`. I choose this deliberately, because the filter for thru messages looks at channel 0 and SysEx. A keyboard on another channel would be filtered out before the comparison, and a leak through thru would stay hidden.

Take a tool that always opens the first input. In the count-in case, input 1 is what it should open, so nothing is wrong there. In the new case its track 2 would begin with `{0x90, 60, 100}` where `played` begins with `{0x90, 36, 100}`, and the comparison fails. A tool that listened to both clients would give six messages instead of three and fail as well. A correct tool gives exactly the three pads messages.

The case records into the song from `writeTempoSong`, and the take is expected on track 2. That song changes tempo for the last time at 2.333 s, so I let the recording run for 3 seconds. The stop then falls after the song's last tempo change and well after the last message at 900 ms. Every note the pads start is also ended by them, so the tool has no held note to close at the stop, and the take's size equals the number of messages played.

The new case has to wait for the first click to learn where the song starts. That wait already exists twice, as two nearly equal polling loops: one stops at the first click, the other counts up to the fifth. A third copy would be the awkward way to do it. I put the loop into the fixture as `clickFrame`, which takes the number of the click wanted and the tool's process id.

The loops agree on what a click is: three bytes, status `0x99`, velocity above 0. Asking for click 1 returns the first such message's frame, as the `startFrame` loop does, and asking for click 5 returns what the `songStart` loop finds. With four clicks received, a request for the fifth finds nothing, sleeps 2 ms and looks again. The count starts from 0 on each pass, because each pass reads the whole list of messages anew.

The failure path stays the same too. When `clickWait` runs out, the helper sends `SIGKILL` to the tool and returns 0, and the `ASSERT_NE` after each call still reports the missing click together with the tool's error text. I keep those assertions in the tests and not in the helper, because a fatal assertion needs a function returning void, and because the count-in case adds the receiver's missed periods to its message.

Two smaller pieces are also needed a second time. The phrase case builds a message from an event's status and data bytes in order to compare it, and it gathers from the receiver what is neither a click nor a reset and lies on channel 0 or is a SysEx. I give the first a free function, `eventBytes`, and the second a fixture method, `thruMessages`. The phrase case uses both, with the same bytes and the same filter, so its comparisons mean what they meant before.

I leave the timing of the take out of the new case. The phrase case already compares each recorded time with the frame the message went out on, within a tolerance that follows the server's clock swing. Repeating that here would add a reason to fail on a loaded machine and say nothing about which input was read. The question here is whose messages arrive, so content and order are enough.

The case should pin down three things: the track holds the pads' messages in order, thru sends on the same messages, and the keyboard really did play. The last one is easy to forget. If the keyboard's messages never went out, their absence from the take would prove nothing. So the case asserts `done()` for both senders before it looks at the file. It also requires the tool to exit with 0, and prints the tool's error text when it does not.

@@ -49,6 +49,13 @@
 }
 bool isReset(const Bytes& b) {
   return b.size() == 3 && (b[0] & 0xF0) == 0xB0 && (b[1] == 120 || b[1] == 121) && b[2] == 0;
+}
+
+// An event as the message it was recorded from: its status, then its data.
+Bytes eventBytes(const Event& e) {
+  Bytes b{e.status};
+  b.insert(b.end(), e.data(), e.data() + e.length);
+  return b;
 }
 
 // 960 ticks per quarter: 120 bpm, 90 bpm from 1.0 s (tick 1920), 150 bpm from 2.333 s (tick
@@ -116,6 +123,30 @@
     periodMs = 1000.0 * sender.periodFrames() / rate;
   }
 
+  // The frame the tool's output put its `nth` click on (from 1). When that click does not arrive
+  // within clickWait, the tool is killed and the frame is 0.
+  uint64_t clickFrame(int nth, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + clickWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      int clicks = 0;
+      for (const test::ReceivedMessage& m : receiver.messages())
+        if (m.bytes.size() == 3 && m.bytes[0] == 0x99 && m.bytes[2] > 0 && ++clicks == nth)
+          return m.frame;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    return 0;
+  }
+
+  // What thru sent on, in order: the tests play on channel 1 and SysEx, the song does not.
+  std::vector<Bytes> thruMessages() const {
+    std::vector<Bytes> passed;
+    for (const test::ReceivedMessage& m : receiver.messages())
+      if (!isClick(m.bytes) && !isReset(m.bytes) && isChannel0OrSysEx(m.bytes))
+        passed.push_back(m.bytes);
+    return passed;
+  }
+
   test::JackServer server;
   test::JackReceiver receiver;
   test::JackSender sender;
@@ -151,17 +182,7 @@
   ASSERT_GT(pid, 0);
 
   // The song's start is the first click: the frame the tool's output put it on.
-  uint64_t startFrame = 0;
-  auto deadline = std::chrono::steady_clock::now() + clickWait;
-  while (!startFrame && std::chrono::steady_clock::now() < deadline) {
-    for (const test::ReceivedMessage& m : receiver.messages())
-      if (m.bytes.size() == 3 && m.bytes[0] == 0x99 && m.bytes[2] > 0) {
-        startFrame = m.frame;
-        break;
-      }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (!startFrame) kill(pid, SIGKILL);
+  const uint64_t startFrame = clickFrame(1, pid);
   ASSERT_NE(startFrame, 0u) << "no click arrived: " << fileText(err);
 
   const std::vector<PhraseMessage> sent = phrase();
@@ -190,9 +211,7 @@
 
   const double tickMs = 60000.0 / 90 / 960;  // the longest tick of the song
   for (size_t i = 0; i < sent.size(); ++i) {
-    Bytes got{take[i]->status};
-    got.insert(got.end(), take[i]->data(), take[i]->data() + take[i]->length);
-    ASSERT_EQ(got, sent[i].bytes) << "message " << i;
+    ASSERT_EQ(eventBytes(*take[i]), sent[i].bytes) << "message " << i;
     const double sentMs = 1000.0 * static_cast<double>(sender.sentFrames()[i] - startFrame) / rate;
     const double recordedMs = tickToMs(song, take[i]->tick);
     EXPECT_LE(std::abs(recordedMs - sentMs), periodMs + 2.0 + tickMs + receiver.frameClockSwingMs())
@@ -200,13 +219,51 @@
         << "; the server's frames swung " << receiver.frameClockSwingMs() << " ms";
   }
 
-  std::vector<Bytes> passed;
-  for (const test::ReceivedMessage& m : receiver.messages())
-    if (!isClick(m.bytes) && !isReset(m.bytes) && isChannel0OrSysEx(m.bytes))
-      passed.push_back(m.bytes);
+  const std::vector<Bytes> passed = thruMessages();
   std::vector<Bytes> expected;
   for (const PhraseMessage& m : sent) expected.push_back(m.bytes);
   EXPECT_EQ(passed, expected) << "thru sends every message on, in order";
+}
+
+// Two clients play at once, on the same frames and the same channel, told apart by their data
+// bytes: the take and thru hold what the input of the given number played, and nothing else.
+TEST_F(RecordJack, OfTwoInputsPlayingAtOnceOnlyTheOneChosenIsRecordedAndSentOn) {
+  test::JackSender pads;
+  ASSERT_TRUE(pads.open("pads"));
+  const std::string in = dir.path("in.mid"), out = dir.path("out.mid"), err = dir.path("err");
+  writeTempoSong(in);
+  pid_t pid = spawnCli({"record", out, "--into", in, "--metronome", "--seconds", "3", "--api",
+                        "jack", "--input", "2", "--port", "1"},
+                       err);
+  ASSERT_GT(pid, 0);
+  const uint64_t startFrame = clickFrame(1, pid);
+  ASSERT_NE(startFrame, 0u) << "no click arrived: " << fileText(err);
+
+  const std::vector<Bytes> played{{0x90, 36, 100}, {0xB0, 1, 90}, {0x80, 36, 0}};
+  const std::vector<Bytes> unwanted{{0x90, 60, 100}, {0xB0, 1, 30}, {0x80, 60, 0}};
+  std::vector<test::ScheduledMessage> padsSchedule, keyboardSchedule;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const uint64_t frame = startFrame + rate * (i + 1) * 3 / 10;  // 300, 600 and 900 ms
+    padsSchedule.push_back({frame, played[i]});
+    keyboardSchedule.push_back({frame, unwanted[i]});
+  }
+  sender.play(keyboardSchedule);
+  pads.play(padsSchedule);
+
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << fileText(err);
+  ASSERT_TRUE(pads.done());
+  ASSERT_TRUE(sender.done()) << "the other input must have played for its absence to count";
+
+  Song song;
+  ASSERT_TRUE(loadSongFile(out, song));
+  std::vector<Bytes> take;
+  for (const Event* e = song.firstEvent; e; e = e->next())
+    if (e->track == 2) take.push_back(eventBytes(*e));
+  EXPECT_EQ(take, played);
+  EXPECT_EQ(thruMessages(), played);
 }
 
 // A new song counted in by one bar: the take's times start after the count-in. The song's start
@@ -219,18 +276,7 @@
                         "--api", "jack", "--input", "1", "--port", "1"},
                        err);
   ASSERT_GT(pid, 0);
-  uint64_t songStart = 0;
-  auto deadline = std::chrono::steady_clock::now() + clickWait;
-  while (!songStart && std::chrono::steady_clock::now() < deadline) {
-    int clicks = 0;
-    for (const test::ReceivedMessage& m : receiver.messages())
-      if (m.bytes.size() == 3 && m.bytes[0] == 0x99 && m.bytes[2] > 0 && ++clicks == 5) {
-        songStart = m.frame;
-        break;
-      }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (!songStart) kill(pid, SIGKILL);
+  const uint64_t songStart = clickFrame(5, pid);
   ASSERT_NE(songStart, 0u) << "the song's first click never arrived (the receiver missed "
                             << receiver.missedPeriods() << " periods): " << fileText(err);
   const std::vector<PhraseMessage> sent{
